Review::Reset accepts entries that are out of document order or overlap without any sign, although the binary searches rely on that order. Report such a list in the log, with enough positions to trace it, while keeping the review's behaviour as it is.

Reset takes over the vector, adds each entry to the counters and sets live_. Its own comment admits that the order of the entries is not checked, yet the binary searches in Find, Insert, Change and Next rely on it. A list in the wrong order therefore starts a live review with plausible counters. The mistake probably shows up only later, as a word that cannot be found or a place that moves wrongly, far from the code that built the list.

Reset is the right place to look, because the whole list arrives there and is already walked once for the counters. Comparing each start with the end of the entry before it covers both wrong order and overlap, and costs one more linear pass. I prefer a warning to sorting or rejecting the list: sorting would hide the caller's mistake, and rejecting would change what callers get. I also want one message per Reset instead of one per bad pair, since a badly built list could otherwise flood the log. The message gives the number of bad entries, the size of the list, and the index and positions of the first bad one. It contains numbers only and none of the user's text.

Take entries at 10+5, 12+3 and 20+4. At present they are counted and the review goes live silently. With the check they are still counted and the review still goes live, but the log says that 1 of 3 entries starts too early, the first being entry 1 at 12 after 10+5. Entries at 10+5 and 15+3 only touch, so they must stay silent. Lists with no entry or a single one have no pair to compare and log nothing.

The comment above Reset has to change, because it says that the order is not checked. qWarning needs a Qt header, and I include QDebug for it directly. A test can install a Qt message handler and pin down one warning for the overlapping list, none for the touching one, and unchanged entries() in both cases.

@@ -2,6 +2,8 @@
 #include "ui/review.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "rewrite/run.h"
 
@@ -30,13 +32,27 @@
   live_ = false;
 }
 
-// The counters start from zero in Clear and are built up entry by entry. The order of `entries` is
-// not checked here, yet the binary searches in Find, Insert, Change and Next rely on it.
+// The counters start from zero in Clear and are built up entry by entry. The binary searches in
+// Find, Insert, Change and Next rely on the order of `entries`: a list that breaks it is logged,
+// but kept as it came.
 void Review::Reset(std::vector<Entry> entries, size_t words) {
   Clear();
   entries_ = std::move(entries);
   words_ = words;
   for (const Entry& e : entries_) Count(e, +1);
+  // One message for the whole list, with the positions of the first break.
+  size_t misplaced = 0;
+  size_t first = kNone;
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    const Entry& before = entries_[i - 1];
+    if (entries_[i].start >= before.start + before.length) continue;
+    if (misplaced++ == 0) first = i;
+  }
+  if (misplaced != 0) {
+    const Entry& before = entries_[first - 1];
+    qWarning("Review: %zu of %zu entries start before the previous one ends; first: %zu at %d after %d+%d",
+             misplaced, entries_.size(), first, entries_[first].start, before.start, before.length);
+  }
   live_ = true;
 }
 
